SerialPeer::SenderStatus and LineSettingsSeenByLinux accept their result file as soon as it exists, even when the script has created it but written nothing yet. An empty sender.status then reads as exit status 0, so a test can take a running or failed sender for a successful one. An empty stty.txt gives empty line settings although the answer is about to arrive. Both queries should wait within their present time limits until the file has text. If none arrives in time, the status should be -1 and the settings empty. Waiting for "ready" and "ended" should stay as it is.

Both queries treat the existence of a file as proof that its content is there. SenderStatus calls WaitForFile for sender.status and then passes whatever ReadText returns to std::atoi. LineSettingsSeenByLinux does the same with stty.txt and returns the text directly. WaitForFile itself only asks FileExists, every 20 ms. The writer is a separate native process, and an ordinary shell redirection creates the target file before the command behind it writes anything. Between those two moments the file exists and is empty, and a poll that lands there ends the wait too early.

The consequence is worse for the status, because std::atoi of an empty string is 0, and 0 is the exit status of a sender that succeeded. Suppose the sender fails with status 1 and the poll sees sender.status just after it is created. The present lines compute atoi("") and return 0. Tests compare SenderStatus(5000) with 0, so such a test would pass for the wrong reason. With the new lines the empty text does not end the wait, a later poll reads "1", and the function returns 1.

For stty.txt the same gap leads to a false failure. The function removes the old file, runs the script in its stty mode and waits up to 10000 ms. If the poll meets the new file while it is empty, the present code returns an empty string, and a search for "speed 2400 baud" in it finds nothing although the port may be set correctly. Under the new code the empty file counts as no answer yet, and the text is returned by the first poll that finds some. If Run fails, the function still returns an empty string without waiting.

I do not want to put the content check into WaitForFile. Start and Stop wait for "ready" and "ended", where the file's existence is the signal, and those files are probably empty. Requiring text there could turn every start into a timeout. So there are two kinds of wait: one for a file and one for text. They share the same polling loop, which I move into a small template, WaitUntil, that takes the condition. WaitForFile keeps its rhythm, its limit and its last look after the final sleep; only the place of the loop changes.

WaitForText returns the text that satisfied the condition, so the file is not read a second time after the wait. It checks FileExists before calling ReadText, because how ReadText treats a missing file is not something a polling loop should depend on. Both helpers can live in an unnamed namespace, since they need only a condition or a path and a time limit and no member of SerialPeer. The class declaration therefore stays untouched.

An alternative is to have the script write to a temporary name and rename it, which would make existence sufficient. That is sound too, but it places the guarantee in another program, and the C++ side would still turn an empty file into success if the script ever broke the rule. I also considered waiting for a closing newline, which would catch a half-written answer. That relies on the exact form of the script's output, which would have to be checked first. A status is at most three digits and probably arrives in a single write, so non-empty text is a reasonable condition.

Two results change at the edges. A sender.status that stays empty for the whole of waitMs now gives -1, where it gives 0 today; that fits the meaning of -1, that no status came in time. A stty.txt that stays empty still gives an empty string, but only after the full 10000 ms instead of at once. The opening comment says that the queries wait in the same way as Start and Stop, which stops being true, so it has to explain the difference.

A test should pin down the status case without depending on timing. It can create an empty sender.status in the peer's folder through Path, call SenderStatus with a short limit and expect -1, then write "1" to the file and expect 1. Neither step needs a running script.

@@ -1,7 +1,8 @@
 /*
  * Runs a native script from a Wine process to act as the far end of a serial port, and talks to it
  * through files in a shared folder. Start launches the script and waits for "ready"; Stop writes
- * "stop" and waits for "ended". The queries in between wait for result files in the same way. The
+ * "stop" and waits for "ended". There the file itself is the signal. The queries in between wait
+ * until their result file has text, because it can exist before the script has written to it. The
  * script gets the folder as a Unix path, so that path must be resolved before anything is started.
  */
 #include "serial_peer.h"
@@ -60,6 +61,33 @@
     return result;
 }
 
+namespace {
+
+// Checks `done` every 20 ms until it holds. False when it still does not after `waitMs`.
+template <typename Condition>
+bool WaitUntil(Condition done, DWORD waitMs) {
+    DWORD start = GetTickCount();
+    do {
+        if (done()) return true;
+        Sleep(20);
+    } while (GetTickCount() - start < waitMs);
+    // One last look, for a file that came during the final sleep.
+    return done();
+}
+
+// The text of a result file as soon as it has any, empty when none came in time.
+std::string WaitForText(const std::string& path, DWORD waitMs) {
+    std::string text;
+    auto hasText = [&] {
+        if (FileExists(path)) text = ReadText(path);
+        return !text.empty();
+    };
+    WaitUntil(hasText, waitMs);
+    return text;
+}
+
+}  // namespace
+
 SerialPeer::SerialPeer(int number) : number_(number) {
     unixDir_ = UnixPathOf(dir_.Dir());
     while (!unixDir_.empty() && unixDir_.back() == '/') unixDir_.pop_back();
@@ -76,13 +104,8 @@
 }
 
 bool SerialPeer::WaitForFile(const char* name, DWORD waitMs) const {
-    DWORD start = GetTickCount();
-    do {
-        if (FileExists(Path(name))) return true;
-        Sleep(20);
-    } while (GetTickCount() - start < waitMs);
-    // One last look, for a file that came during the final sleep.
-    return FileExists(Path(name));
+    const std::string path = Path(name);
+    return WaitUntil([&] { return FileExists(path); }, waitMs);
 }
 
 bool SerialPeer::Start(const std::vector<std::string>& arguments) {
@@ -109,14 +132,15 @@
 }
 
 int SerialPeer::SenderStatus(DWORD waitMs) const {
-    // -1 means that no status came in time.
-    if (!WaitForFile("sender.status", waitMs)) return -1;
-    return std::atoi(ReadText(Path("sender.status")).c_str());
+    // -1 means that no status came in time. A file that is still empty holds no status; atoi would
+    // turn it into 0, which is success.
+    const std::string status = WaitForText(Path("sender.status"), waitMs);
+    return status.empty() ? -1 : std::atoi(status.c_str());
 }
 
 std::string SerialPeer::LineSettingsSeenByLinux() const {
     // Removes the answer to an earlier query, which the wait would otherwise take for the new one.
     std::remove(Path("stty.txt").c_str());
-    if (!Run({"stty"}) || !WaitForFile("stty.txt", 10000)) return std::string();
-    return ReadText(Path("stty.txt"));
+    if (!Run({"stty"})) return std::string();
+    return WaitForText(Path("stty.txt"), 10000);
 }
